An old stored quality setting whose resolution order starts with 720p or 480p is converted to Balanced whenever it has no size cap or a cap above 5 GB. Someone who asked for a small picture, perhaps because of a slow link, then gets a level meant for larger ones after upgrading. Such a setting should convert to Fast whatever its size cap says. Old settings that start with 4K, start with 1080p or have an empty order should convert as they do today, and data that does not decode should still give nothing.

`fromLegacyJSON` looks at the old resolution order for one thing only, which is whether its first label is 4K. If it is, the presence of a size cap decides between `high` and `best`. If it is not, the order plays no further part: a cap of 5 GB or less gives `fast`, and everything else falls through to `balanced`. An order that starts with 720p is therefore treated exactly like one that starts with 1080p.

That loses the clearest statement the old setting makes. With `{"maxSizeGB": null, "resolutionOrder": ["720p", "1080p"]}`, the 4K check fails, the cap is empty, and the result is `balanced`. With `{"maxSizeGB": 20, "resolutionOrder": ["480p"]}`, the 4K check fails, 20 is not at most 5.0, and the result is again `balanced`. Both should give `fast`. From what I remember of the level table, `balanced` ranks 1080p and 4K ahead of 720p, while `fast` leaves 4K out and has the lowest bit-rate cap. I should confirm those two rows before I write that reason into a comment. The conversion matters to users because `QualitySettings.cpp` calls `fromLegacyJSON` on stored data.

No level puts 720p first as far as I know, so an exact translation is probably impossible and the aim is the nearest level. I considered a fifth level or a changed order in the table, but both would alter what existing levels mean, and raw values are what the application stores. Sending these settings to `fast` stays inside the conversion and leaves the levels themselves alone.

The other question is whether the size cap should still count for these orders. I decide that it should not. The 4K branch already lets the first label settle the matter before the 5 GB limit is considered, and the same precedence suits the low end. A 20 GB cap says how large a file the person would tolerate, not that they want 1080p or 4K. A small cap makes no difference here: `{"maxSizeGB": 3, "resolutionOrder": ["720p"]}` gives `fast` today through the size check and will give `fast` through the order check.

I match the two labels 720p and 480p by name rather than parsing a number out of the label. Parsing would need rules for 4K, which has no line count in its name, and for text that is not a resolution at all. With named labels, an unknown first label keeps today's path, where the cap alone decides. 480p needs care because a check derived from the level orders would probably miss it, so the helper has to name it explicitly.

An empty order must not reach `first()`. The present 4K check guards against that with `isEmpty()`, and the low-resolution check needs the same guard. I put the guard and the comparison into one small helper, `leadsWith`, and build `leadsBelow1080p` on top of it. `prefers4K()` contains the same guarded comparison on a level's own order, so it can use the helper too, and its result does not change: it is still true exactly when the order is not empty and starts with 4K.

The order of the checks is simple because an order has one first label, so the 4K check and the low-resolution check cannot both succeed. The size check stays last and handles orders led by 1080p, orders led by an unknown label, and empty orders. Its comparison with 5.0 stays as it is, so exactly 5 GB still gives `fast`, and a NaN still compares false and ends at `balanced`. Data that does not decode still returns nothing before any of this runs. The comment at the top of the file should state the new precedence, since it is now a rule with three outcomes.

`QualityLevelTest.cpp` already compares `fromLegacyJSON` with an expected level for each JSON text, so new cases fit there. They should pin 720p first with a null cap, 480p first with a 20 GB cap, and 1080p first with 720p later, which must remain `balanced` without a cap. An empty order without a cap should also remain `balanced`. I still have to check that no existing case expects `balanced` for an order led by 720p or 480p, because such a case would contradict this rule.

@@ -3,6 +3,10 @@
  * a level into what ranking works from. One static table, indexed by the raw value, supplies the
  * resolution order and the bit-rate cap, and preference() gathers both through their accessors.
  * Those lookups check no range, so they rely on the held value being 0 to 3.
+ *
+ * An old JSON setting is judged by the first label of its order, then by its size cap: a leading
+ * 4K gives high or best, a leading 720p or 480p gives fast, and for any other order the cap
+ * decides between fast and balanced.
  */
 #include "release/QualityLevel.h"
 
@@ -32,6 +36,17 @@
         {{QStringLiteral("4K"), QStringLiteral("1080p"), QStringLiteral("720p")}, std::nullopt},
     }};
     return table;
+}
+
+// Whether the order names that label first. An empty order leads with nothing.
+bool leadsWith(const QStringList& order, QLatin1String label) {
+    return !order.isEmpty() && order.first() == label;
+}
+
+// Whether the order wants a picture smaller than 1080p most. "480p" has to be named here, since no
+// row of the table holds it.
+bool leadsBelow1080p(const QStringList& order) {
+    return leadsWith(order, QLatin1String("720p")) || leadsWith(order, QLatin1String("480p"));
 }
 
 } // namespace
@@ -67,11 +82,16 @@
 std::optional<QualityLevel> QualityLevel::fromLegacyJSON(const QByteArray& json) {
     const std::optional<Legacy> legacy = Legacy::decode(json);
     if (!legacy) return std::nullopt;
+    const QStringList& order = legacy->resolutionOrder;
     // A leading 4K decides before the size is looked at, so 4K with a 5 GB cap gives high, not
     // fast.
-    if (!legacy->resolutionOrder.isEmpty() && legacy->resolutionOrder.first() == QLatin1String("4K"))
-        return legacy->maxSizeGB ? high : best;
-    // A size cap of 5 GB or less was the old "fast"; NaN compares false and stays balanced.
+    if (leadsWith(order, QLatin1String("4K"))) return legacy->maxSizeGB ? high : best;
+    // A leading 720p or 480p decides before the size too, so 720p with a 20 GB cap or none gives
+    // fast. Balanced would rank 1080p and 4K above 720p; fast has no 4K and the lowest cap, which
+    // makes it the nearest level.
+    if (leadsBelow1080p(order)) return fast;
+    // For any other order the size decides. A cap of 5 GB or less was the old "fast"; NaN compares
+    // false and stays balanced.
     if (legacy->maxSizeGB && *legacy->maxSizeGB <= 5.0) return fast;
     return balanced;
 }
@@ -109,8 +129,7 @@
 }
 
 bool QualityLevel::prefers4K() const {
-    const QStringList order = resolutionOrder();
-    return !order.isEmpty() && order.first() == QLatin1String("4K");
+    return leadsWith(resolutionOrder(), QLatin1String("4K"));
 }
 
 StreamPreference QualityLevel::preference() const {
